The notice card tests leave gaps in how the card goes away and where it is drawn. Timing out is checked only by one sampled pixel, so nothing confirms that an untouched card reports itself gone and gives touches back to the game. The drawing test never looks at the screen after a tap, and it always draws with zero offsets, so a card misplaced on a letterboxed window would go unnoticed. Please cover these cases: an untouched card before and after its time, a tapped card's pixels, and a card drawn with offsets.

The drawing test renders the notice into a 216 by 384 software surface and samples pixels. It finds the card lit, finds black below it, then feeds 80 steps of 0.1 seconds and finds black where the card was. That last pixel is all it says about the card timing out. It does not ask visible(), and it sends no touch to the spot afterwards. An overlay that stopped drawing but kept consuming taps would pass this test, and the player would have a dead patch at the top of the screen.

The second gap is in the mapping. The test has a single ScreenMapping with a scale of 0.2 and both offsets at zero. A reference coordinate becomes a pixel as offset plus reference times scale, so with zero offsets a draw that ignored them would give exactly the same picture. Windows whose shape differs from the 1080 by 1920 reference need those offsets, and that is where a misplaced card would show. The third gap is that this test only ever lets the card expire, so it never samples the screen after a tap.

For the time-out I want a separate test without a renderer, because visible(), blocksInput() and handlePointer() are enough to observe it. It derives its step count from kShowSeconds, so it follows the constant if someone tunes it. With the present value of 8.0 that is 480 steps of 1/60 second. After 450 of them, which is 7.5 seconds, the card must still be visible and must not block input. After 60 more, at 8.5 seconds, it must be gone and a Down at its centre must return false. The half second on either side keeps floating point rounding out of the result. It also means I am not pinning the exact frame on which the card leaves. Steps this short are probably well under whatever limit update() puts on a long frame, so they should count in full.

For the mapping I keep the existing one, call it full, and put a second one, barred, beside it. Its scale of 0.15 turns the reference screen into 162 by 288 pixels, and offsets of 27 and 48 centre that on the same surface. The drawnAt lambda then takes the mapping as a parameter. Reassigning one mutable mapping between checks would take less typing, but a reader would have to track which mapping is in force at each sample. Passing it makes every check state its own conditions.

The barred case needs two samples. Take a card whose top is at reference row 40 as an example. The full mapping samples row 12, as the test does today, and the barred mapping samples row 57, which must be lit. The second sample is 48 rows higher, at row 9, and must be black. If draw() ignored the vertical offset, the card would start at row 6 and light row 9, so that check would fail. With the present single mapping, the same mistake changes nothing.

The tapped card gets its own notice in the drawing test, since the first one has expired by then. It slides in with the same four steps, is seen lit, takes a Down and an Up, and must be black after one second of short steps. That is about 1.4 seconds after it appeared, far from its 8 seconds, so only the tap can explain it leaving. I tap 20 units below the card's top instead of at its centre, because the card's height follows the text last drawn and the rectangle was read before any drawing. The top edge is the steadier reference.

The new notice caches textures for the same renderer, so it also has to release its graphics before SDL_DestroyRenderer. The opening comment describes two tests and needs to describe three. The existing samples keep their coordinates and expected values, and I leave the fade's intermediate brightness unchecked because it is a matter of looks that may well be tuned.

@@ -1,7 +1,7 @@
 /*
  * Drives the notice card with hand-fed time steps and pointer events, with no window or real
- * clock. The first test follows its life on screen and which taps it keeps from the game; the
- * second renders it in software and samples pixels.
+ * clock. The first two tests follow its life on screen, ended by a tap or by its own time, and
+ * which taps it keeps from the game; the third renders it in software and samples pixels.
  */
 #include "platform/StoreNoticeOverlay.h"
 
@@ -32,14 +32,30 @@
   EXPECT_FALSE(notice.handlePointer(PointerPhase::Down, x, y));
 }
 
+TEST(StoreNoticeOverlay, LeavesByItselfWhenNobodyTapsIt) {
+  StoreNoticeOverlay notice(VELMORA_ASSET_DIR, "Progress can't be saved", "detail");
+  const SDL_FRect card = notice.cardRect();
+  const int steps = static_cast<int>(StoreNoticeOverlay::kShowSeconds * 60);
+  // Half a second before its time is up the card is still there, and does not block the game.
+  for (int i = 0; i < steps - 30; ++i) notice.update(1.0 / 60);
+  EXPECT_TRUE(notice.visible());
+  EXPECT_FALSE(notice.blocksInput());
+  // Half a second after its time it is gone, and a touch where it stood goes to the game.
+  for (int i = 0; i < 60; ++i) notice.update(1.0 / 60);
+  EXPECT_FALSE(notice.visible());
+  EXPECT_FALSE(notice.handlePointer(PointerPhase::Down, card.x + card.w / 2, card.y + card.h / 2));
+}
+
 TEST(StoreNoticeOverlay, DrawsItsCardAtTheTopAndNothingOnceGone) {
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 216, 384, 32, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_NE(surface, nullptr);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   ASSERT_NE(renderer, nullptr);
-  const engine::ScreenMapping mapping{0.2f, 0.0f, 0.0f, 216, 384};
+  const engine::ScreenMapping full{0.2f, 0.0f, 0.0f, 216, 384};
+  // A smaller scale leaves bars around the game, which is 162 x 288 pixels here and centred.
+  const engine::ScreenMapping barred{0.15f, 27.0f, 48.0f, 216, 384};
   // The pixel at (x, y) of a frame that holds only the notice, over black.
-  auto drawnAt = [&](StoreNoticeOverlay& n, int x, int y) {
+  auto drawnAt = [&](StoreNoticeOverlay& n, const engine::ScreenMapping& mapping, int x, int y) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     n.draw(renderer, mapping);
@@ -54,13 +70,28 @@
   // Card coordinates are scaled by the mapping's 0.2, so 30 units in from the right edge is 6
   // pixels.
   const int inX = static_cast<int>((card.x + card.w - 30) * 0.2f), inY = static_cast<int>((card.y + 20) * 0.2f);
-  EXPECT_NE(drawnAt(notice, inX, inY), 0u) << "inside the card";
-  EXPECT_EQ(drawnAt(notice, inX, static_cast<int>((card.y + card.h + 40) * 0.2f)), 0u) << "below the card";
+  EXPECT_NE(drawnAt(notice, full, inX, inY), 0u) << "inside the card";
+  EXPECT_EQ(drawnAt(notice, full, inX, static_cast<int>((card.y + card.h + 40) * 0.2f)), 0u) << "below the card";
+  // With bars the card moves by the mapping's offsets and leaves the rows above it black.
+  const int barredX = static_cast<int>(27 + (card.x + card.w - 30) * 0.15f);
+  const int barredY = static_cast<int>(48 + (card.y + 20) * 0.15f);
+  EXPECT_NE(drawnAt(notice, barred, barredX, barredY), 0u) << "inside the card, with bars";
+  EXPECT_EQ(drawnAt(notice, barred, barredX, barredY - 48), 0u) << "where it would be without the offset";
   for (int i = 0; i < 80; ++i) notice.update(0.1);
-  EXPECT_EQ(drawnAt(notice, inX, inY), 0u) << "gone";
+  EXPECT_EQ(drawnAt(notice, full, inX, inY), 0u) << "gone";
+
+  // A tap clears the card from the screen long before its time is up.
+  StoreNoticeOverlay tapped(VELMORA_ASSET_DIR, "Progress can't be saved", "detail");
+  for (int i = 0; i < 4; ++i) tapped.update(0.1);
+  EXPECT_NE(drawnAt(tapped, full, inX, inY), 0u) << "before the tap";
+  EXPECT_TRUE(tapped.handlePointer(PointerPhase::Down, card.x + card.w / 2, card.y + 20));
+  EXPECT_TRUE(tapped.handlePointer(PointerPhase::Up, card.x + card.w / 2, card.y + 20));
+  for (int i = 0; i < 60; ++i) tapped.update(1.0 / 60);
+  EXPECT_EQ(drawnAt(tapped, full, inX, inY), 0u) << "tapped away";
   // Graphics made with a renderer must be released while it exists, and the renderer must go
   // before the surface it draws into.
   notice.releaseGraphics();
+  tapped.releaseGraphics();
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
 }
